A WOFF or WOFF2 font that has been cut short passes the font check today, as long as the start of its header survives: the check looks only at how large the font would be once inflated. Plain TrueType and OpenType fonts are already refused with "the file is cut short". A WOFF or WOFF2 file with fewer bytes than its header declares should be refused with the same words, and so should a WOFF file whose directory, or a table listed there other than the digital signature, runs past the end. The refusal for inflating too large should stay as it is and still come first.

The font check treats two families of files very differently. For a plain font, face_damage reads the offset table, then the table directory, and refuses the file when a listed table ends past bytes.size. For a WOFF file, woff_damage reads one number, the inflated size at byte 16, and compares it with largest_data_file. If that number is small enough, the answer is std::nullopt, whatever has happened to the rest of the file.

So a truncated WOFF file is only noticed when it is so short that the four bytes at 16 cannot be read, which means fewer than 20 bytes. Anything longer that declares a modest inflated size counts as sound. The font library then has to deal with it, and it probably either refuses it in words of its own or opens it badly. The comment on font_damage in the header promises the words "the file is cut short" for a damaged font, and a WOFF file deserves them as much as any other.

The format already gives what is needed. Both WOFF and WOFF2 headers hold the total length of the file at byte 8 and the number of tables, as a 16-bit number, at byte 12. A file with fewer bytes than that length has lost its tail, and this can be said after reading only the header. That one comparison covers both formats, so it is the first thing I want.

The length alone does not catch a WOFF file whose declared length agrees with its size but whose directory points outside it. For WOFF, the directory follows a 44-byte header and has fixed records of 20 bytes: tag, offset, compressed length, inflated length and checksum. The compressed length is the one that matters here, because it is what the table occupies in the file. Using the inflated length would refuse sound files whose last table compresses well.

That check is almost what face_damage does now, with other numbers. A plain font's record has 16 bytes, with the offset at 8 and the length at 12; a WOFF record has 20 bytes, with the offset at 4 and the length at 8. I could copy the loop into woff_damage, but then the 64-bit addition and the exception for the signature would exist twice. I prefer to move the loop into directory_damage, which takes the directory's position, the number of tables and a small RecordLayout.

face_damage then keeps its own read of the whole 12-byte offset table and passes the rest on. I keep that read rather than fetching only the two bytes of the count, because a file that ends in the middle of the offset table is refused today even if its count is zero, and it must stay refused. With sfnt_record, the sums and comparisons are the ones made now, so plain fonts get the answers they get today.

WOFF2 needs a different decision. Its directory records vary in size, and its tables are compressed together as one stream, so there is no offset per table to compare with the end of the file. Walking that directory would mean parsing variable-length numbers for little gain. I stop after the declared length for WOFF2, and for that woff_damage has to know which format it has, so font_damage passes it the version it has already read.

The order of the answers matters. A file that would inflate past the cap is refused today with a message that gives both sizes, and such a file may well be truncated too. I keep the cap ahead of the length comparison, so that such a file gets the same text as before. The three header fields are read together at the top; since the inflated size is the last of them, a file too short for any of them is exactly a file too short for that one, and the first refusal is unchanged.

Take a WOFF file whose header declares 30000 bytes and an inflated size of 50000, of which only the first 20000 bytes are left. Under the present lines, 50000 is at most largest_data_file, which is 16777216, so the result is nothing and the file passes. Under the new lines the cap is passed in the same way, then 30000 is greater than 20000 and the result is "the file is cut short". The same numbers in a WOFF2 file give the same two results.

Now take a WOFF file of 1000 bytes that declares 1000 and lists one table at offset 900 with a compressed length of 200. The present lines accept it, since they never look at the directory. In the new lines the length comparison is satisfied, the directory occupies bytes 44 to 63, and the table ends at 1100, past 1000, so the file is refused. With a compressed length of 100 the table ends exactly at 1000 and the file is accepted, because only an end greater than the size counts as damage.

A WOFF header that counts zero tables is a corner case. It lists nothing that could lie outside the file, and reading an empty directory at byte 44 would fail through in_memory if the file were shorter than that, which would turn an odd file into a supposedly truncated one. I return nothing for it and leave it to the font library, as long as it has the bytes it declares. A file longer than it declares is likewise not cut short, so I leave that to the library too.

The signature exception carries over to WOFF through the shared loop, because the tag comes first in both record layouts. A signature record that points outside the file is therefore no reason for refusal. If the file is truncated within the signature, though, the declared length still gives it away and the file is refused. That seems right to me: the header is plainly contradicted, and a strict WOFF reader probably rejects such a file anyway.

Nothing changes in the interface. font_damage keeps its signature, and its result is still a reason or nothing. The fuzz targets call it on arbitrary bytes, so every read must cope with any header: each goes through bytes.read and its result is tested before use. The directory is at most 65535 records of 20 bytes, about 1.3 MB, and it is allocated only after the file is known to hold that many bytes.

Tests should pin the boundaries. For both formats, a declared length equal to the size passes and one byte more is refused. For WOFF, a directory that runs past the end is refused, a table that ends exactly at the end passes and one that ends a byte later does not, while a signature record out of range is ignored. A file both over the cap and truncated should still get the message about inflating, and a plain font with a table out of range should still be called cut short.

@@ -33,6 +33,15 @@
     return std::nullopt;
   }
   return big_endian_at(word.data());
+}
+
+// The two bytes of bytes at at as one big-endian number, or nothing past its end.
+std::optional<uint16_t> half_word_at(const DataBytes &bytes, std::uint64_t at) {
+  std::array<unsigned char, 2> half{};
+  if (!bytes.read(at, half.data(), half.size())) {
+    return std::nullopt;
+  }
+  return big_endian_16_at(half.data());
 }
 
 // --- PNG -------------------------------------------------------------------
@@ -101,15 +110,28 @@
 // A font's offset table (version, number of tables, three search hints), then
 // one record for each table: tag, checksum, offset, length.
 constexpr std::uint64_t offset_table_bytes = 12;
-constexpr std::uint64_t table_record_bytes = 16;
+// How a directory lays out its records: the size of each, and where in it are
+// the table's offset and the bytes it takes in the file. The tag comes first in all.
+struct RecordLayout {
+  std::uint64_t size;
+  std::size_t offset_at;
+  std::size_t length_at;
+};
+constexpr RecordLayout sfnt_record = {16, 8, 12};
+// A WOFF file's record: tag, offset, compressed length, inflated length, checksum.
+constexpr RecordLayout woff_record = {20, 4, 8};
 // A collection's header: its tag, version and number of fonts, then where each font's offset table is.
 constexpr std::uint64_t collection_header_bytes = 12;
 constexpr uint32_t collection_tag = 0x74746366;  // ttcf
 // A digital signature of the font, which no library that draws it reads.
 constexpr uint32_t signature_tag = 0x44534947;  // DSIG
-// WOFF files, whose header says how large the font is once inflated.
+// WOFF files, whose header says how many bytes the file has, how many tables,
+// and how large the font is once inflated. In a wOFF file the directory follows it.
 constexpr uint32_t woff_tag = 0x774F4646;   // wOFF
 constexpr uint32_t woff2_tag = 0x774F4632;  // wOF2
+constexpr std::uint64_t woff_header_bytes = 44;
+constexpr std::uint64_t woff_length_at = 8;
+constexpr std::uint64_t woff_tables_at = 12;
 constexpr std::uint64_t woff_inflated_size_at = 16;
 
 // The versions of a single font that the font library opens.
@@ -119,6 +141,33 @@
          version == 0xA56B6264 /* 0xA5 kbd */ || version == 0xA56C7374 /* 0xA5 lst */;
 }
 
+// Why the font whose table directory is at AT is damaged, or nothing when the
+// directory and every table it lists, but for a signature, lie within the file.
+// The directory has one record, laid out as layout says, for each of its tables.
+std::optional<std::string> directory_damage(const DataBytes &bytes, std::uint64_t at, uint16_t tables,
+                                            const RecordLayout &layout) {
+  const std::uint64_t records = layout.size * tables;
+  if (records > bytes.size - std::min(bytes.size, at)) {
+    return "the file is cut short";
+  }
+  std::vector<unsigned char> directory(static_cast<std::size_t>(records));
+  if (!bytes.read(at, directory.data(), directory.size())) {
+    return "the file is cut short";
+  }
+  for (std::size_t record = 0; record < directory.size(); record += layout.size) {
+    if (big_endian_at(&directory[record]) == signature_tag) {
+      continue;
+    }
+    // In 64 bits, so that an offset and a length near 4 GiB cannot wrap around.
+    const std::uint64_t end = std::uint64_t{big_endian_at(&directory[record + layout.offset_at])} +
+                              big_endian_at(&directory[record + layout.length_at]);
+    if (end > bytes.size) {
+      return "the file is cut short";
+    }
+  }
+  return std::nullopt;
+}
+
 // Why the font whose offset table is at AT is damaged, or nothing when every
 // table its directory lists lies within the file. The directory alone is read.
 std::optional<std::string> face_damage(const DataBytes &bytes, std::uint64_t at) {
@@ -126,40 +175,34 @@
   if (!bytes.read(at, offset_table.data(), offset_table.size())) {
     return "the file is cut short";
   }
-  const std::uint64_t records = table_record_bytes * big_endian_16_at(&offset_table[4]);
-  if (records > bytes.size - std::min(bytes.size, at + offset_table_bytes)) {
-    return "the file is cut short";
-  }
-  std::vector<unsigned char> directory(static_cast<std::size_t>(records));
-  if (!bytes.read(at + offset_table_bytes, directory.data(), directory.size())) {
-    return "the file is cut short";
-  }
-  for (std::size_t record = 0; record < directory.size(); record += table_record_bytes) {
-    if (big_endian_at(&directory[record]) == signature_tag) {
-      continue;
-    }
-    // In 64 bits, so that an offset and a length near 4 GiB cannot wrap around.
-    const std::uint64_t end =
-        std::uint64_t{big_endian_at(&directory[record + 8])} + big_endian_at(&directory[record + 12]);
-    if (end > bytes.size) {
-      return "the file is cut short";
-    }
-  }
-  return std::nullopt;
-}
-
-// Why a WOFF file is refused: it would inflate to more than a data file may
-// have, which the font library would allocate and fill before anything else.
-std::optional<std::string> woff_damage(const DataBytes &bytes) {
+  return directory_damage(bytes, at + offset_table_bytes, big_endian_16_at(&offset_table[4]), sfnt_record);
+}
+
+// Why a WOFF file, wOFF or wOF2 as version says, is refused: it would inflate
+// to more than a data file may have, which the font library would allocate and
+// fill before anything else; or it has fewer bytes than its header says; or,
+// in a wOFF file, the directory or a table it lists runs past the end.
+std::optional<std::string> woff_damage(const DataBytes &bytes, uint32_t version) {
+  const std::optional<uint32_t> length = word_at(bytes, woff_length_at);
+  const std::optional<uint16_t> tables = half_word_at(bytes, woff_tables_at);
   const std::optional<uint32_t> inflated = word_at(bytes, woff_inflated_size_at);
-  if (!inflated) {
-    return "the file is cut short";
-  }
-  if (*inflated <= largest_data_file) {
-    return std::nullopt;
-  }
-  return "the font would have " + std::to_string(*inflated) + " bytes once inflated, more than the " +
-         std::to_string(largest_data_file) + " a data file may have";
+  if (!length || !tables || !inflated) {
+    return "the file is cut short";
+  }
+  if (*inflated > largest_data_file) {
+    return "the font would have " + std::to_string(*inflated) + " bytes once inflated, more than the " +
+           std::to_string(largest_data_file) + " a data file may have";
+  }
+  if (*length > bytes.size) {
+    return "the file is cut short";
+  }
+  // The records of a wOF2 directory vary in size, and its tables are compressed
+  // as one stream: of such a file the length alone is checked. A font of no
+  // tables is left to the font library to judge.
+  if (version != woff_tag || *tables == 0) {
+    return std::nullopt;
+  }
+  return directory_damage(bytes, woff_header_bytes, *tables, woff_record);
 }
 
 }  // namespace
@@ -244,7 +287,7 @@
     return face_damage(bytes, 0);
   }
   if (version == woff_tag || version == woff2_tag) {
-    return woff_damage(bytes);
+    return woff_damage(bytes, *version);
   }
   if (version != collection_tag) {
     return std::nullopt;
